A sweep axis can be one start:stop:step range or a list of numbers, but not both. Someone who wants fine steps in one region and coarse steps beyond it, as in 1:2:0.5,2:8:2, gets an error and has to type out the values by hand. A comma list should accept ranges among its numbers, in the order typed. A range that starts at the value just before it should not repeat that value. The limit of a million values should hold for the whole axis, plain lists included. An item with the wrong number of colons should be quoted by itself in the error. Single ranges and shorter plain lists keep their present values.

parseSweepAxis decides the form of the whole text before it looks at any item. It splits the text at colons first: three parts go to range(), one part is split again at commas, and any other count ends in the "neither start:stop:step nor a comma list" error. A text that holds both separators therefore never reaches code that could read it. The grammar is an either-or only because the colon is the outer separator.

Two inputs show this. "1:2:0.5,2:8:2" splits at its colons into "1", "2", "0.5,2", "8" and "2", and five parts give the "neither" error. "0.5,1:3:1" splits into "0.5,1", "3" and "1", so it passes as a range and fails in number() with "0.5,1" is not a number. The second message is worse than the first, because it blames a piece of text that the user never meant as one value.

The natural fix is to swap the order: split at commas first, then split each item at colons. An item with three parts is a range, an item without a colon is a number, and any other count is an error. With that order, "1:2:0.5,2:8:2" gives 1, 1.5, 2, 4, 6, 8, and "0.5,1:3:1" gives 0.5, 1, 2, 3. A lone range or a plain list is just a special case of the same loop. The alternative is a third branch for mixed text beside the present two, but that would duplicate both of them and still need the same inner loop.

Adjoining ranges raise the question of the shared end. Anyone who refines part of an axis will write the boundary twice, as 2 is written in the first example, and running that point twice is probably never wanted there. So a range whose start equals the last value collected so far begins at index 1 instead of 0. The comparison has to be numeric, because the value before it may be a typed item such as 2.0 or 2D0. I limit this to ranges: a plain list like 1,1 keeps both values today, and it should go on doing so. A range that ends short of its stop, such as 1:2:0.3, ends at 1.9, so a following 2:8:2 still contributes its 2.

The million-value limit also needs a wider meaning. At present it is tested on the count of a single range, and the list branch does not test it. If each range were tested alone, several large ranges could pass together. I test the running total instead, both before a range is appended and before a single number is appended. For a range, the total leaves out the skipped boundary value, so the limit is exact. The test still comes before the cast to long, and a total within the limit keeps count small enough for that cast. A plain list of more than a million numbers is now refused as well, which is the one place where a previously accepted text fails.

range() returns a fresh vector today. To see the previous value and the running total, it has to work on the axis's own vector, so it becomes appendRange() and takes that vector as a parameter. The formula for each value, the snapping to decimals and the millionth that absorbs rounding stay as they are.

The error cases need some care. A lone "1:2" keeps its exact message, because the item and the whole text are the same there. In "1,2:3" the message now quotes "2:3" rather than the full text, which points straight at the fault. An empty item has no parts after the colon split, so it has to go to number(), which refuses it as it does now. Empty text gives no items at all, so the check after the loop produces the "neither" error for it; the command line only passes non-empty grids anyway.

One consequence deserves to be known. A decimal comma in a step, as in 0:5:1,5, is an error today and will read as the range 0 to 5 followed by 5. A plain 1,5 already reads as two numbers, so this is consistent with how the comma works in a list. A step such as 0,25 still fails, because the step then reads as 0.

Tests should pin down both example inputs with their full value lists, a boundary written as 2.0 before 2:4:1, and the plain list 1,1 keeping both values. For the limit, 0:999999:1 must pass with exactly a million values and 0:999999:1,5 must throw. The wrong forms 1:2:1,3:4 and 1:2:1, with its trailing comma should throw too. The existing expectations for single ranges and for "1.2,1.5D0" should hold unchanged.

@@ -1,4 +1,4 @@
-// The grids of a parameter sweep: start:stop:step or a comma list.
+// The grids of a parameter sweep: start:stop:step or a comma list of numbers and such ranges.
 #include "commands/sweep_grid.h"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kMaxValues = 1e6;
+
+// The limit holds for the whole axis, not for each item of its list.
+void checkTotal(const std::string& option, double total) {
+  if (total > kMaxValues) throw RunError(option + ": more than a million values");
+}
+
+RunError neitherForm(const std::string& option, const std::string& text) {
+  return RunError(option + ": \"" + text + "\" is neither start:stop:step nor a comma list");
+}
 
 double number(const std::string& option, const std::string& text) {
   double value = 0;
@@ -32,7 +41,10 @@
 
 // The count comes from one division: 0:0.3:0.1 divides to 2.9999999999999996, which the millionth
 // lifts past 3, so there are four values, 0 to 0.3.
-std::vector<std::string> range(const std::string& option, const std::vector<std::string>& parts) {
+// The range is appended to `values`, which holds the items before it. A range that starts at the
+// last of them does not repeat it: 1:2:0.5,2:8:2 holds 2 once.
+void appendRange(const std::string& option, const std::vector<std::string>& parts,
+                 std::vector<std::string>& values) {
   const double start = number(option, parts[0]);
   const double stop = number(option, parts[1]);
   const double step = number(option, parts[2]);
@@ -41,38 +53,41 @@
   if (stop < start) throw RunError(option + ": stop " + parts[1] + " lies before start " + parts[0]);
   // A millionth of a step absorbs the rounding of (stop - start) / step.
   const double count = std::floor((stop - start) / step + 1e-6) + 1;
+  // Compared as numbers: the value before may be an item as typed, 2.0 or 2D0.
+  const bool joined = !values.empty() && number(option, values.back()) == start;
+  const long first = joined ? 1 : 0;
   // Must come before the cast to long below, which is undefined for a double beyond the range of
   // long.
-  if (count > kMaxValues) throw RunError(option + ": more than a million values");
+  checkTotal(option, static_cast<double>(values.size()) + count - static_cast<double>(first));
   // start + i * step as a person writes it: rounded to the decimals of the start and step.
   const int decimals = std::max(decimalsOf(parts[0]), decimalsOf(parts[2]));
-  std::vector<std::string> values;
-  for (long i = 0; i < static_cast<long>(count); ++i) {
+  for (long i = first; i < static_cast<long>(count); ++i) {
     // Computed from the index, so rounding errors do not add up along the axis.
     values.push_back(formatFree(snappedToDecimals(start + static_cast<double>(i) * step, decimals)));
   }
-  return values;
 }
 
 }  // namespace
 
-// Two colons make a range, none a list; empty text splits into no parts and ends in the "neither"
-// error.
+// Commas separate the items; two colons make an item a range, none a number. Empty text splits into
+// no items and ends in the "neither" error.
 SweepAxis parseSweepAxis(const std::string& option, const std::string& text) {
   SweepAxis axis{option, {}};
-  const std::vector<std::string> parts = split(text, ':');
-  if (parts.size() == 3) {
-    axis.values = range(option, parts);
-  } else if (parts.size() == 1) {
-    for (const std::string& item : split(text, ',')) {
-      // Called only for its throw: the item is kept as typed, so 1.50 stays 1.50.
+  for (const std::string& item : split(text, ',')) {
+    const std::vector<std::string> parts = split(item, ':');
+    if (parts.size() == 3) {
+      appendRange(option, parts, axis.values);
+    } else if (parts.size() <= 1) {
+      // Called only for its throw, which an empty item (no parts) meets too: the item is kept as
+      // typed, so 1.50 stays 1.50.
       number(option, item);
+      checkTotal(option, static_cast<double>(axis.values.size()) + 1);
       axis.values.push_back(item);
+    } else {
+      throw neitherForm(option, item);
     }
-  } else {
-    throw RunError(option + ": \"" + text + "\" is neither start:stop:step nor a comma list");
   }
-  if (axis.values.empty()) throw RunError(option + ": no values");
+  if (axis.values.empty()) throw neitherForm(option, text);
   return axis;
 }
 
